Some checks in the UserActionDeadline tests pass even when the rule they are named after is broken. The nested event loop test spends the outer deadline first, so it cannot show that the outer budget is left alone. The slow-answer test accepts any failure on the GUI thread, even one where no request went out. Closing a spent deadline, and an inner deadline smaller than the outer one, are not pinned down. Please make the tests cover these cases, so that a regression in the budget rules is caught. Keep the existing checks.

The rules at stake are simple to state. On the GUI thread a call gets at most kCallMs, open deadlines share their budget, and a deadline opened inside a nested event loop neither draws on the outer one nor is bounded by it. The tests touch each of these rules, but several expectations would hold under a broken implementation too, and a check that cannot fail for the reason in its name gives false confidence.

The nested loop test is the clearest case. It opens a deadline of 1000 and charges 1000 before the loop starts, so the outer budget is 0 from then on. The last check expects a time-out of 0. Suppose the nested poll's 300 were wrongly charged to the outer deadline as well: the time-out would still be 0, because a time-out does not go negative. The case shows that a spent outer deadline does not bound the inner one, but not that the outer one is spared the cost.

The remedy is to run the loop once while the outer deadline still has time. I charge 400 first, which leaves 600, and then open a poll of 2000 inside the loop and charge 300. The poll must report 1700, which is already more than the outer deadline could allow. Afterwards the outer one must still have 600; an implementation that made it pay would show 300. Charging the remaining 600 then brings the test to the state it has today, so the case with a spent outer deadline runs as before.

The slow-answer test has a different gap. It only expects on_gui.transport_ok() to be false. That also holds if the call is turned away with kNoTimeLeft, for instance because a spent deadline from an earlier test was never taken off, and it holds if the connection is refused. In both cases the call ends almost at once and the time-out this test is about never comes into play.

I therefore check why and when the call ended. The error must not be kNoTimeLeft, and the server must have counted two requests for /slow, one from each thread. The wait is measured with steady_clock around the GUI call alone. With kCallMs at 5000 and the answer held back for kCallMs + 1500, the wait has to be at least 4500 and below 6500. A call refused after a few milliseconds passes today and fails the lower bound afterwards.

Comparing the exact error text of the time-out would be stricter, but that text probably comes from the HTTP library, and a test should not depend on its wording. The lower bound stays 500 ms under kCallMs, so a slightly coarse timer does not make the test flaky. The upper bound adds little risk, because a call that waited for the full delay would receive the answer and already fail the existing check. Reading the count after the join means that both requests have finished by then.

The test of the shared budget only nests an inner deadline that is larger than what the outer one has left. Its inner deadline still has 4500 of its own after the charge of 500, while the outer one has 1500, and nothing checks what a call would get at that moment. I add that check with 1500. Then I open a second inner deadline of 400, where the inner budget is the smaller one: a call gets 400, and after a charge of 400 it gets 0 although the outer deadline still has time.

Once that small deadline closes, the outer one must have paid for it and must bound calls alone again, so both its remaining time and the call time-out are 1100. This changes the starting point of the final overcharge: the 5000 is now charged against 1100 instead of 1500. The expected time-out of 0 stays, but the comment that gives 1500 has to give the new figure.

Closing the outermost deadline deserves a case of its own, since a destructor that left it in place would cut short every later action on the GUI thread. The new test spends a budget of 1000 and expects 0 while the deadline is open. After the scope ends it expects kCallMs, and a following deadline of 2000 must grant its full 2000. An extra HTTP request could show the same thing, but it would spend real time on what is pure arithmetic.

All of this relies on functions that the tests already call, plus the standard clock, so the only new include is <chrono>. The introductory comment says that each test keeps its deadline in scope while it measures. The closing test also measures after the scope has ended, so I narrow that sentence to measuring what the deadline itself allows.

@@ -3,7 +3,7 @@
  * requests. The arithmetic tests call charge() with made-up amounts instead of waiting, then read
  * call_timeout_ms() and remaining_ms(). The fixture's tests let a stub server answer late, so
  * there real time is spent. The open deadline is reached through static calls, so each test keeps
- * its deadline object in scope while it measures.
+ * its deadline object in scope while it measures what that deadline allows.
  */
 #include "Core/UserActionDeadline.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -79,18 +80,44 @@
         EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 2000);
         UserActionDeadline::charge(500);
         EXPECT_EQ(inner.remaining_ms(), 4500);
+        // The outer deadline paid as well, and it is still the one that bounds a call.
+        EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 1500);
     }
     // Both charges count here: 3000 - 1000 - 500 = 1500.
     EXPECT_EQ(deadline.remaining_ms(), 1500);
+    {
+        // This time the inner deadline is the smaller one, so it bounds the calls.
+        const UserActionDeadline inner(400);
+        EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 400);
+        UserActionDeadline::charge(400);
+        EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 0);
+    }
+    // Once it is closed, only the outer deadline counts: 1500 - 400 = 1100.
+    EXPECT_EQ(deadline.remaining_ms(), 1100);
+    EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 1100);
     UserActionDeadline::charge(5000);
-    // Charging 5000 against 1500 gives 0, not a negative time-out.
+    // Charging 5000 against 1100 gives 0, not a negative time-out.
     EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 0);
 }
 
 TEST(UserActionDeadline, ANestedEventLoopStandsOnItsOwn)
 {
     const UserActionDeadline deadline(1000);
-    UserActionDeadline::charge(1000);
+    UserActionDeadline::charge(400);
+    long own_beside_unspent = -1;
+    inside_nested_loop([&] {
+        const UserActionDeadline poll(2000);
+        UserActionDeadline::charge(300);
+        own_beside_unspent = UserActionDeadline::call_timeout_ms(kLongTimeoutMs);
+    });
+    EXPECT_EQ(own_beside_unspent, 1700);
+    // 1000 - 400 = 600: the outer deadline does not pay the 300 spent inside the loop. Only an
+    // outer deadline with time left can show this.
+    EXPECT_EQ(deadline.remaining_ms(), 600);
+    EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 600);
+
+    // From here on the outer deadline has nothing left.
+    UserActionDeadline::charge(600);
     long bare = -1;
     long own = -1;
     inside_nested_loop([&] {
@@ -105,6 +132,19 @@
     EXPECT_EQ(own, 1700);
     EXPECT_EQ(deadline.remaining_ms(), 0);
     EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 0);
+}
+
+TEST(UserActionDeadline, ASpentDeadlineBindsNoCallAfterItCloses)
+{
+    {
+        const UserActionDeadline deadline(1000);
+        UserActionDeadline::charge(1000);
+        EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 0);
+    }
+    EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), UserActionDeadline::kCallMs);
+    // The next action starts with its whole budget.
+    const UserActionDeadline next(2000);
+    EXPECT_EQ(UserActionDeadline::call_timeout_ms(kLongTimeoutMs), 2000);
 }
 
 class UserActionDeadlineHttp : public ::testing::Test {
@@ -122,11 +162,21 @@
     server.route("GET", "/slow", StubAnswer::delayed(kSlowAnswerMs, StubAnswer::text("late")));
     HttpResponse elsewhere;
     std::thread background([&] { elsewhere = get("/slow"); });
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse on_gui = get("/slow");
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The other thread writes `elsewhere`, so it may be read only after the join.
     background.join();
 
     EXPECT_FALSE(on_gui.transport_ok());
+    // The time-out has to be what ended the call. A call that finds no time left or is refused
+    // fails too, but at once.
+    EXPECT_NE(on_gui.error, UserActionDeadline::kNoTimeLeft);
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waited_ms, UserActionDeadline::kCallMs - 500); // some slack for a coarse timer
+    EXPECT_LT(waited_ms, kSlowAnswerMs);
+    // Both threads sent their request.
+    EXPECT_EQ(server.count("GET", "/slow"), 2u);
     ASSERT_TRUE(elsewhere.ok()) << elsewhere.error;
     EXPECT_EQ(elsewhere.body, "late");
 }
